The bisection for the remaining cruising distance spells out the same step four times: once for each combination of bracket direction and midpoint sign. Each copy moves a velocity and its distance by hand, so a slip in a single branch would pair a velocity with the wrong distance and could spoil the search for just one kind of bracket. Please simplify this so that the rule for accepting a midpoint and the joint move of velocity and distance each exist once. The velocities found, the narrowed brackets, the exceptions and the stopping behaviour must stay exactly as they are.

The loop in adjustUpperAndLowerParameters evaluates D at the midpoint and then decides which end of the bracket the midpoint replaces. It does this with an outer test on rising and an inner test on the sign of f, which gives four branches. Each branch compares f with the distance of one end, assigns mid to that end's velocity, assigns f to that end's distance and sets changed. The only differences between the branches are the chosen end and the direction of the comparison.

The weakness is that velocity and distance belong together, yet nothing in the code ties them. A branch that assigned upperVelocity and lowerDistance would compile without complaint. It would also fail only for brackets of one direction, so a test with rising brackets alone would miss it. The comment at the top of the file even warns that both must be moved together, which is a rule that the code could carry itself.

The four comparisons turn out to be a single rule. In a rising bracket the upper distance is zero or positive and the lower distance is zero or negative, and in a falling bracket it is the other way round. A midpoint with f >= 0.0 always replaces the end that is not below zero, and a negative midpoint always replaces the end that is not above zero. In both cases the condition says that f is strictly closer to zero than the distance it replaces.

So I want a small file-local type, BracketEnd, that refers to one velocity and one distance and has one operation: move there if the new distance is closer to zero, and report whether it moved. Before the loop, rising decides which of the two ends is endAboveZero and which is endBelowZero. Inside the loop, the sign of f picks one of them. The direction is then looked at once instead of on every pass, and the assignment pair exists once.

BracketEnd holds references and not copies, because adjustUpperAndLowerParameters narrows the bracket through its four reference parameters, and callers read the results from those variables. With copies I would have to write the values back at each exit of the loop, which brings back the kind of manual pairing I want to remove. Changing the parameters to a pair type would be cleaner still, but that function is public, the tests call it with four separate variables, and its signature has to stay.

Another option is to negate f and both distances for a falling bracket and keep only the rising branches. That also halves the code, but the distances would have to be negated back before the caller sees them, and the reader would have to keep track of which sign convention applies at each point. Choosing the end by reference leaves every value in its real sign.

Comparing magnitudes is equivalent to the present signed comparisons only while no distance lies on the wrong side of zero. The sign check that runs first ensures this: areLowerDistanceNegativeAndUpperDistancePositive throws when both distances have the same strict sign, and otherwise it returns true if the lower distance is negative or the upper one is positive. A result of false therefore leaves a lower distance that is not negative and an upper one that is not positive. Since the loop now leans on this, I note it beside the comment that lists the zero cases.

The special values need care as well. If an end already has distance 0, nothing is strictly closer, so the end stays where it is, just as 0 < f fails today for a negative f. If f is NaN, all four present conditions fail, changed stays false and the loop returns. In the new form NaN fails f >= 0.0 and selects endBelowZero, but the comparison of magnitudes is false too, so nothing moves and the loop returns in the same way. A NaN distance at an end also never lets that end move, in either form.

Take D = 2v - 4 on [0, 8] with distances -4 and 12. The first midpoint is 4 with f = 4; today the rising branch tests 12 > 4 and sets the upper end to velocity 4 and distance 4. The next midpoint is 2 with f = 0, which makes the upper end 2 and 0 and ends the search. In the new form endAboveZero is the upper end, 4 is closer to zero than 12, then 0 is closer than 4, and the same two moves result.

The mirrored case D = 4 - 2v on the same interval has distances 4 and -12. The midpoint 4 gives -4, and today the falling branch tests -12 < -4 and moves the upper end to 4 and -4. The midpoint 2 then gives 0 and moves the lower end to 2 and 0. With the new code endBelowZero is the upper end and endAboveZero is the lower end, so the moves are identical, and the better end is the lower velocity 2 in both versions.

The final choice in bisectAndReturnBetterEnd asks the same question, whether one distance is strictly closer to zero than another. I let it share the comparison with BracketEnd through isCloserToZero. The comparison has to stay strict there, because on a tie the upper velocity is returned. The stopping condition in the loop keeps using changed and iterativeSolutionFound, so the search still ends when a midpoint brings no improvement or an end is good enough.

No caller should notice any of this, since no signature, message or result changes. Tests should pin both directions with the two functions above and check all four bracket variables after the search, not just the returned velocity, because a mismatched pair would show up there. A bracket with a zero at one end and a function that returns NaN at the midpoint are worth covering too, as these are the inputs where a rewritten comparison could most easily go astray.

@@ -2,8 +2,8 @@
  * Provides the search for a zero of D(v) that the shapes share, and neutral or throwing defaults
  * for what depends on the shape. The search tries stored roots first where findRootsInBounds is
  * used, then halves the bracket, evaluating D through the virtual method so that the derived
- * shape's formula decides. It carries velocity and distance as pairs, and both must be moved
- * together. Targets are read from the record, which a derived class has to register through
+ * shape's formula decides. It carries velocity and distance as pairs, which the bisection moves
+ * as one BracketEnd. Targets are read from the record, which a derived class has to register through
  * setBoundaryConditions first.
  */
 #include "RefValueChain/Trajectory/Zrv/AccelerationCharacteristic.hpp"
@@ -13,6 +13,35 @@
 #include <cmath>
 
 namespace RefValueChain {
+
+namespace {
+
+// Strict: of two equally distant values neither is closer, and a comparison with NaN is false.
+bool isCloserToZero(double distance, double otherDistance)
+{
+    return std::fabs(distance) < std::fabs(otherDistance);
+}
+
+// One end of the bracket: a velocity and the distance D at it. It refers to the caller's
+// variables, so moving an end narrows the caller's bracket in place.
+struct BracketEnd {
+    double& velocity;
+    double& distance;
+
+    // Moves velocity and distance together, and only when that brings the end closer to zero.
+    // Returns whether the end has moved.
+    bool moveIfCloserToZero(double newVelocity, double newDistance)
+    {
+        if (!isCloserToZero(newDistance, distance)) {
+            return false;
+        }
+        velocity = newVelocity;
+        distance = newDistance;
+        return true;
+    }
+};
+
+} // namespace
 
 // Leaves the record pointer null: an override has to call setBoundaryConditions itself, or the
 // target getters below throw.
@@ -117,7 +146,7 @@
         adjustUpperAndLowerParameters(lowerVelocity, lowerDistance, upperVelocity, upperDistance, tolerance);
     }
     // On a tie the upper velocity is returned.
-    return std::fabs(lowerDistance) < std::fabs(upperDistance) ? lowerVelocity : upperVelocity;
+    return isCloserToZero(lowerDistance, upperDistance) ? lowerVelocity : upperVelocity;
 }
 
 void AccelerationCharacteristic::adjustUpperAndLowerParameters(double& lowerVelocity, double& lowerDistance,
@@ -127,6 +156,12 @@
     // The direction is settled once. It stays valid because a midpoint replaces the end on its own
     // side of zero, so the bracket keeps its sign change.
     const bool rising = areLowerDistanceNegativeAndUpperDistancePositive(lowerDistance, upperDistance);
+
+    // Either end may also lie exactly at zero.
+    BracketEnd lowerEnd{lowerVelocity, lowerDistance};
+    BracketEnd upperEnd{upperVelocity, upperDistance};
+    BracketEnd& endAboveZero = rising ? upperEnd : lowerEnd;
+    BracketEnd& endBelowZero = rising ? lowerEnd : upperEnd;
 
     for (int evaluation = 0; evaluation < MaxBisectionEvaluations; ++evaluation) {
         // For D = 2v - 4 on [0, 8], with distances -4 and 12, the first midpoint 4 gives 4 and
@@ -134,28 +169,10 @@
         double mid = lowerVelocity + 0.5 * (upperVelocity - lowerVelocity);
         const double f = calculateAndReturnRemainingCruisingDistance(mid);
 
-        bool changed = false;
-        if (rising) {
-            if (f >= 0.0 && upperDistance > f) {
-                upperVelocity = mid;
-                upperDistance = f;
-                changed = true;
-            } else if (f < 0.0 && lowerDistance < f) {
-                lowerVelocity = mid;
-                lowerDistance = f;
-                changed = true;
-            }
-        } else {
-            if (f >= 0.0 && lowerDistance > f) {
-                lowerVelocity = mid;
-                lowerDistance = f;
-                changed = true;
-            } else if (f < 0.0 && upperDistance < f) {
-                upperVelocity = mid;
-                upperDistance = f;
-                changed = true;
-            }
-        }
+        // A zero at the midpoint goes to the end above zero. NaN selects the other end but never
+        // moves it.
+        BracketEnd& replacedEnd = f >= 0.0 ? endAboveZero : endBelowZero;
+        const bool changed = replacedEnd.moveIfCloserToZero(mid, f);
 
         // A midpoint that brings no improvement would be computed again unchanged, so the loop
         // stops. This happens when the two ends are neighbouring doubles and the midpoint falls on
@@ -175,7 +192,8 @@
             "Found no root for remaining cruising distance in the specified intevall");
     }
     // Distances 0 and 5 or -3 and 0 count as rising; 5 and 0, 0 and -5, or two zeros count as
-    // falling.
+    // falling. Either way no distance lies on the wrong side of zero for its direction, and the
+    // bisection relies on that when it compares magnitudes only.
     return lowerDistance < 0.0 || upperDistance > 0.0;
 }
 
